The marching-band scene shows 4*6+1=5*5, asks which quantities it relates, and answers in words that it is about the number of members. The answer adds nothing to the two formations, so a pupil must still count to find the 4, the 6, the 1 and the two 5s. When the answer appears, those numbers should appear on the formations too: 4 and 6 along the block, 1 at the extra member, and 5 along two sides of the turned square. They must stay hidden until then, and the scene should need no additional key press.

The gap is at the end of BANDFIGURE. The scene writes "4*6+1=5*5" with its question, waits in STEPWAIT, and then writes one line of answer text in colour 3 before it waits again. That answer call only writes text. The equation is about counting members, yet at the moment the pupil is told so, nothing on the two formations says which number belongs where.

The moment matters as much as the content. If the counts were drawn together with each formation, they would give the answer away before the question is asked. I therefore draw them directly after the answer line and before the STEPWAIT that already follows it. The number of waits stays the same, so a recorded key sequence for this scene still lines up, although any stored picture of this step and the one after it will differ and has to be renewed.

For the marks I use common::spanArc, which draws a dotted dimension arc with a label at its apex and is part of the drawing idioms that lesson scenes share. Plain digits placed with textAt would be shorter, but a 5 floating beside a diagonal side does not show which members it counts. An arc from the first member of a side to the last one does. The 1 is different because it counts a single member, so a plain digit under that member is enough.

An arc drawn straight between two member centres would run through the discs, since each disc has radius 10 and the arc starts at its ends. I therefore shift both ends outward by COUNT_GAP, which is DOT_RADIUS plus 8, or 18 pixels. Naming the radius lets dot and the gap share one value, so a later change of the disc size moves the arcs with it. The discs themselves keep their size of 10.

The outward direction comes from the convention of spanArc: with houkou 1 the arc bulges left of a side drawn downwards and below a side drawn rightwards. For a side with direction (alongX, alongY) on a canvas whose y grows downwards, that is the direction (-alongY, alongX). If every side is passed in the order down and then right around the figure, a single formula serves the straight block and the turned square. countArc divides by the length of the side with the checked DIV, which raises an error if the two ends coincide. None of the four sides has coinciding ends.

Two inputs show the arithmetic. For a side going from (200, 130) down to (200, 235), the direction is (0, 105) and the length is 105, so the shift is 18 pixels to the left and the arc runs from (182, 130) to (182, 235). For a side from (565, 190) to (665, 290), the length is about 141.4 and the shift is about 12.7 pixels left and 12.7 down, so the arc runs from about (552.3, 202.7) to (652.3, 302.7). Today neither side gets any mark.

The block's positions come from the figure points that the scene already keeps. Points 1 and 6 give the first and last column, the rows come from Y_A(1) and Y_A(4), and point 7 is the extra member. The square is converted by toPixels(11, 19), which uses a separate range of points, so the block's pixels should still be in place when the answer appears. The drawing calls made in between probably leave X_A and Y_A alone, and I still want to confirm that for SQUAREGRID, ARROW and the typesetter.

The square needs more care, because only its columns are stored for all points and a single row lives in Y_A(11). That row starts at 3 in grid units and becomes a pixel value. Each of the five passes then subtracts SIZE, which moves it up the screen, so it ends at row 8, the top corner of the square. The comments say the opposite: one speaks of lowering the row and the other says that each diagonal starts one cell below the one before. Since countSquare relies on the final value, I correct both comments and note the direction at the subtraction itself.

From there the corners follow. Half the square's width is X_A(15) - X_A(11), which is four cells. The left corner lies that far below the top row in the first column, the bottom corner lies twice that far below it in the middle column, and the right corner lies level with the left one in the last column. I derive the distance from the points instead of reading SIZE again, because SIZE is an engine parameter and other drawing happens between the square and the answer.

I mark the two lower sides of the square with 5 and 5. They fit the down-then-right order directly, and together they play the same role as the left and lower sides of the block. The upper two sides would only repeat the same numbers. Below the square the equation line starts at YI1 = GY2 + 50, which leaves room for an arc with a bulge of two units of 16 pixels.

The arcs and their labels use colour 3, the colour of the equation and of the answer, so they read as belonging together. The 1 uses colour 5 to stand apart from the side counts. textAt keeps the layout cursor where it is. The closing line takes its position from XI1 and YI1, which spanArc should not touch either, and sets its own colour, so it should land where it does now.

A replay test should pin down three things. Before the key that reveals the answer, the canvas is the same as today. After it, the labels 4, 6, 1, 5 and 5 are drawn, with every arc outside its formation. The next key still brings up the closing line at its present place. It is also worth looking at the rendered step once, because the digit under the extra member is placed by a fixed offset of 8 pixels to the left, and how well that centres it depends on the font.

@@ -1,5 +1,9 @@
 // Section 2, scene ①: a marching band of 4 × 6 members and one more, regrouped as a 5 × 5
-// square turned by 45 degrees, and the equation 4 × 6 + 1 = 5 × 5 it stands for.
+// square turned by 45 degrees, and the equation 4 × 6 + 1 = 5 × 5 it stands for. With the answer
+// the numbers of the equation appear on both figures.
+#include <cmath>
+#include <string>
+
 #include "engine/engine.h"
 #include "programs/common/scene.h"
 #include "programs/ombrel/evenodd.h"
@@ -8,8 +12,17 @@
 namespace ombrel {
 namespace {
 
-// A member of the band: a disc of radius 10 with the pen in force.
-void dot(float x, float y, int colour) { PsCIRCLE(x, y, 10, colour, 0, 0, true); }
+// The radius of a member's disc.
+constexpr float DOT_RADIUS = 10;
+// How far a count stays off the centres of the members it counts.
+constexpr float COUNT_GAP = DOT_RADIUS + 8;
+// The colour of the counts: that of the equation and of its answer.
+constexpr float COUNT_COLOUR = 3;
+// The arc of a count: a dot every 6 degrees, bulging by 2 units of 16 px.
+constexpr common::ArcStyle COUNT_ARC{1, 6, 2, COUNT_COLOUR};
+
+// A member of the band: a disc of radius DOT_RADIUS with the pen in force.
+void dot(float x, float y, int colour) { PsCIRCLE(x, y, DOT_RADIUS, colour, 0, 0, true); }
 
 // Turns the figure points first to last from grid units of the last SQUAREGRID layout (columns
 // right of its left edge, rows up from its bottom edge) into pixels, in place.
@@ -35,13 +48,49 @@
 }
 
 // Points 11 to 19 in grid units: the square's columns 0 to 8, and in point 11 the row 3 that the
-// drawing lowers by one cell before each diagonal. The others are 0, as above.
+// drawing moves up by one cell before each diagonal, so that it ends as the row of the square's
+// top corner. The others are 0, as above.
 void squareUnits() {
   FOR(II, 11, 19, [] {
     X_A(II) = II - 11;
     Y_A(II) = 0;
   });
   Y_A(11) = 3;
+}
+
+// An arc along the side between two end members, with the number of members on it at the apex.
+// It lies left of a side drawn downwards and below one drawn rightwards: the sides of a figure
+// are passed going down first and then to the right.
+void countArc(Point from, Point to, const std::string& count) {
+  const float alongX = to.x - from.x;
+  const float alongY = to.y - from.y;
+  const float length = std::hypot(alongX, alongY);
+  const float outX = DIV(-COUNT_GAP * alongY, length);
+  const float outY = DIV(COUNT_GAP * alongX, length);
+  common::spanArc(from.x + outX, from.y + outY, to.x + outX, to.y + outY, COUNT_ARC,
+                  common::ArcLabel{count, COUNT_COLOUR, 0});
+}
+
+// The numbers of 4 × 6 + 1 on the block: its rows, its columns and the extra member, from the
+// pixels of points 1 to 7.
+void countBlock() {
+  const Point top{X_A(1), Y_A(4)};
+  const Point corner{X_A(1), Y_A(1)};
+  const Point right{X_A(6), Y_A(1)};
+  countArc(top, corner, "4");
+  countArc(corner, right, "6");
+  common::textAt(X_A(7) - 8, Y_A(7) + COUNT_GAP, 5, "1");
+}
+
+// The numbers of 5 × 5 on the two lower sides of the turned square, from the pixels of points 11
+// to 19 once its diagonals are drawn: Y_A(11) is then the row of the top corner.
+void countSquare() {
+  const float half = X_A(15) - X_A(11);
+  const Point left{X_A(11), Y_A(11) + half};
+  const Point bottom{X_A(15), Y_A(11) + 2 * half};
+  const Point right{X_A(19), Y_A(11) + half};
+  countArc(left, bottom, "5");
+  countArc(bottom, right, "5");
 }
 
 }  // namespace
@@ -83,7 +132,7 @@
   STEPWAIT();
 
   // The same 25 members as a square turned by 45 degrees: diagonal JJ starts one cell right of
-  // and one cell below the start of the one before.
+  // and one cell above the start of the one before.
   GGX = GX2 + 120;
   GGY = YI1 + 70;
   YOKO = 8;
@@ -94,7 +143,7 @@
   squareUnits();
   toPixels(11, 19);
   FOR(JJ, 1, 5, [] {
-    Y_A(11) = Y_A(11) - SIZE;
+    Y_A(11) = Y_A(11) - SIZE;  // y grows downwards: one cell up
     FOR(II, 1, 5, [] {
       M = X_A(10 + JJ) + SIZE * (II - 1);
       N = Y_A(11) + SIZE * (II - 1);
@@ -109,7 +158,10 @@
   common::textAfter(3, "4*6+1=5*5");
   common::textAfter(0, " はどんな数量の関係を表した式?");
   STEPWAIT();
+  // The answer, and with it the numbers of the equation on the figures they are counted from.
   common::textLine(XI1, YI1 + 60, 3, "隊列をつくる人数の関係を表した式");
+  countBlock();
+  countSquare();
   STEPWAIT();
   common::textLine(XI1, YI1 + 60, 7, "連続する2つの偶数の積に1をたした数を調べよう。");
 }
